The LayeredConfig tests say little about where a setting came from. Origins are checked for top-level keys only, so a value inside a merged nested table could name the wrong profile or file unnoticed. No test reads a good file through add_file or gives it a missing path, and none puts two candidate files on the upward search. Extend the tests to cover these cases. Also cover the context of a missing-field failure with and without a file, and a held file failure after another profile is selected. People rely on this information to find a bad setting.

The purpose of an Origin is that a failure can tell someone which profile and file supplied a bad value after the layers have been merged. The present origin test selects "dev" and looks at `a`, `b` and `c`, which are all top-level keys. The shared example also has a `nested` table with values from three different layers, and that is where an origin is easiest to get wrong.

Take `nested.z` with "dev" selected. It comes from the built-in layer, but it sits in a table that the file also writes to. If the merge stamped the whole table with the file's origin, `z` would claim to come from `/etc/app/App.toml`, and the five present origin checks would still pass. With the new checks, `nested.z` has to report profile "default" and an empty file, while `nested.x` has to report "DEV" and `/etc/app/App.toml`.

For `nested.y` I check only the file. The value comes from the `[Default]` section, whereas the profile itself keeps the spelling "default" from the built-in layer. The interface does not say clearly which of the two spellings the origin carries, so a check on it would pin something nobody has promised. The file is unambiguous, and it is enough to separate `y` from the built-in `z`.

Selecting "other" gives the opposite case, because there `nested` is the string "flat" and replaces the table whole. The replacing value has to bring its own origin, so I check for profile "other" and the same source. I reuse the same `config` object for this second selection. That is sound because `merged()` is const and returns a View that owns its table.

To reach nested origins I need the same lookup that `text_at` does: find the first key, then go one level down when a second key is given. Copying that conditional would be a poor choice, so I move it into `value_at` and let `text_at` call it. `text_at` keeps its signature and its results, including "<absent>" for a missing key and `describe()` for a value that is not a string.

`origin_at` is the matching helper for origins. It returns an Origin by value, and both its members are "<absent>" when there is no value. The present checks dereference the result of `find` directly, so a lost key would crash the test binary instead of failing one expectation. I move those five checks to the helper as well, with the same expected values.

The comment above `text_at` speaks of a `path` parameter, which the function does not have. As I am splitting the function anyway, the new comments describe `first` and `second`. The comment at the top of the file also lists what is covered, so it has to mention files on disk, the nearest file and the context of failures.

Next is the context of a missing field. View documents `profile` as the name given to `select()`, and ConfigError documents the order of the context as key, profile, file and then the note. With "Dev" selected on the shared example, the description should therefore be "missing field `app` (profile `Dev`, file `/etc/app/App.toml`)", although the section is written `[DEV]`. I add "default" and a profile that no layer has, since a mistyped profile name is exactly what a reader needs to see repeated back. I leave out a non-empty table path, because whether the key shown includes the field name is not settled by the documentation.

The test for held failures builds the view once, with the default selection. The failure belongs to the whole file layer, so selecting "dev" must not hide it or change its text. I compare the second description with the first instead of repeating the expected strings, because the syntax rows pin only the start of the text. The row with `port = 8000` shows that the context has a key and a file but no profile, which agrees with a text that does not depend on the selection.

For files on disk, the existing test hands `add_file` a directory, which covers only a failure. A readable file should be named by its path in three places: `file()` on the configuration, `file` on the View, and the origin of each value read from it. I add a built-in key beside the file's keys, so that the test also shows the path is not stamped on values that never came from the file.

A path where nothing exists is the other ordinary failure, and probably the more common mistake. I check the Io kind, the "cannot read file: " start and the path in parentheses. I do not spell out the operating system's own message, because the part this code owns is the prefix and the context. The `HasSubstr` matcher that the test file already imports suits this.

For the upward search, `add_file_found_upward` promises the first regular file among the start folder and its parents. Suppose `App.toml` exists both at the top and in `a`, and the search starts in `a/b`. A search that kept going and took the outermost file would return "root" for `where`, while the documented one returns "a". The new rows start in `a/b`, in `a` itself and in a sibling folder `c` that has no file of its own, so the last one falls back to the top file.

The top file also sets `extra`, which the nearer file lacks. From `a/b` that key must be absent, because only the file that was found becomes a layer. If both files were read and merged, `where` could still be right, so the `extra` column is what catches that fault. Each row also checks that `file()`, the View and the origin agree on the path.

The last case is a search that finds nothing while built-in defaults exist. The defaults must still fill the view with an empty file in their origin, and a missing field must carry the note together with the selected profile "dev". I match the text only up to the folder, since the full wording of the note is a matter for the empty-layer test. All of these expectations follow from the documented interface, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests LayeredConfig on one shared example: the key-by-key merge of default, selected and global
- * profiles, the origin each value keeps, and the order of profile names. It also covers file
- * failures held until merged(), and the search upward for a file, with its note when none is
- * found.
+ * profiles, the origin each value keeps at the top level and in nested tables, and the order of
+ * profile names. It also covers the context of a missing field, files read from disk, file failures
+ * held until merged(), and the search upward for the nearest file, with its note when none is found.
  */
 #include "platform/config/layered_config.h"
 
@@ -21,14 +21,27 @@
 
 constexpr char kSource[] = "/etc/app/App.toml";
 
-// Text of the string at `path` ("a" or "a.b") in `table`, or "<absent>".
-std::string text_at(const Table& table, std::string_view first, std::string_view second = {}) {
+// The value at `first` in `table`, or at `second` in the table under `first`; null when absent.
+const Value* value_at(const Table& table, std::string_view first, std::string_view second = {}) {
   // Goes one level down only when `second` is given. A value that is not a table there counts as
   // absent, as does a missing key.
   const Value* value = table.find(first);
   if (value != nullptr && !second.empty()) value = value->as_table() ? value->as_table()->find(second) : nullptr;
+  return value;
+}
+
+// Text of the string that value_at() finds, or "<absent>".
+std::string text_at(const Table& table, std::string_view first, std::string_view second = {}) {
+  const Value* value = value_at(table, first, second);
   if (value == nullptr) return "<absent>";
   return value->as_string() ? *value->as_string() : value->describe();
+}
+
+// Origin of the value that value_at() finds, or one that reads "<absent>" throughout.
+Origin origin_at(const Table& table, std::string_view first, std::string_view second = {}) {
+  const Value* value = value_at(table, first, second);
+  if (value == nullptr) return Origin{"<absent>", "<absent>"};
+  return value->origin();
 }
 
 LayeredConfig layered_example() {
@@ -107,17 +120,48 @@
   ASSERT_TRUE(view.has_value());
   // A value keeps the profile name as written in the layer that gave it, here "DEV", and built-in
   // values have an empty file.
-  EXPECT_EQ(view->root.find("a")->origin().profile, "DEV");
-  EXPECT_EQ(view->root.find("a")->origin().file, kSource);
-  EXPECT_EQ(view->root.find("b")->origin().profile, "global");
-  EXPECT_EQ(view->root.find("c")->origin().profile, "default");
-  EXPECT_EQ(view->root.find("c")->origin().file, "");
+  EXPECT_EQ(origin_at(view->root, "a").profile, "DEV");
+  EXPECT_EQ(origin_at(view->root, "a").file, kSource);
+  EXPECT_EQ(origin_at(view->root, "b").profile, "global");
+  EXPECT_EQ(origin_at(view->root, "c").profile, "default");
+  EXPECT_EQ(origin_at(view->root, "c").file, "");
+  // Values side by side in a merged table keep their own origins too.
+  EXPECT_EQ(origin_at(view->root, "nested", "x").profile, "DEV");
+  EXPECT_EQ(origin_at(view->root, "nested", "x").file, kSource);
+  EXPECT_EQ(origin_at(view->root, "nested", "y").file, kSource);
+  EXPECT_EQ(origin_at(view->root, "nested", "z").profile, "default");
+  EXPECT_TRUE(origin_at(view->root, "nested", "z").file.empty());
+
+  // A value that replaces a table whole brings its own origin.
+  config.select("other");
+  auto replaced = config.merged();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(text_at(replaced->root, "nested"), "flat");
+  EXPECT_EQ(origin_at(replaced->root, "nested").profile, "other");
+  EXPECT_EQ(origin_at(replaced->root, "nested").file, kSource);
 }
 
 TEST(LayeredConfig, ProfileNamesAreListedAsFirstWrittenInNameOrder) {
   // "default" keeps the built-in layer's spelling, and the order ignores case, so "DEV" sorts as
   // "dev".
   EXPECT_THAT(layered_example().profile_names(), ElementsAre("default", "DEV", "global", "other"));
+}
+
+TEST(LayeredConfig, MissingFieldNamesTheSelectionAsGivenAndTheFile) {
+  // The context shows the name given to select(), not the file's spelling "DEV", and it names a
+  // profile that no layer has all the same.
+  const std::string selections[] = {"default", "Dev", "no-such-profile"};
+  for (const std::string& selected : selections) {
+    SCOPED_TRACE(selected);
+    LayeredConfig config = layered_example();
+    config.select(selected);
+    auto view = config.merged();
+    ASSERT_TRUE(view.has_value());
+    ConfigError error = view->missing_field("app", "");
+    EXPECT_EQ(error.kind(), ConfigError::Kind::MissingField);
+    EXPECT_EQ(error.description(),
+              "missing field `app` (profile `" + selected + "`, file `/etc/app/App.toml`)");
+  }
 }
 
 TEST(LayeredConfig, FileFailuresAreHeldUntilTheViewIsBuilt) {
@@ -146,6 +190,11 @@
     ASSERT_FALSE(view.has_value());
     EXPECT_THAT(view.error().description(), StartsWith(c.description_start));
     EXPECT_EQ(view.error().file(), kSource);
+    // The failure is the whole file's, so another selection neither hides nor changes it.
+    config.select("dev");
+    auto reselected = config.merged();
+    ASSERT_FALSE(reselected.has_value());
+    EXPECT_EQ(reselected.error().description(), view.error().description());
   }
 }
 
@@ -161,6 +210,39 @@
   EXPECT_EQ(view.error().kind(), ConfigError::Kind::Io);
   EXPECT_EQ(view.error().description(),
             "cannot read file: Is a directory (os error 21) (file `" + directory.string() + "`)");
+}
+
+TEST(LayeredConfig, MissingFileIsAnIoFailureThatNamesThePath) {
+  testing_tools::TempFolder scratch;
+  const std::string path = scratch.file("App.toml");  // nothing is made there
+  LayeredConfig config;
+  config.add_file(path);
+  auto view = config.merged();
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error().kind(), ConfigError::Kind::Io);
+  EXPECT_THAT(view.error().description(), StartsWith("cannot read file: "));
+  EXPECT_THAT(view.error().description(), HasSubstr("(file `" + path + "`)"));
+}
+
+TEST(LayeredConfig, FileOnDiskIsNamedByItsPath) {
+  testing_tools::TempFolder scratch;
+  const std::string path = scratch.write_file("conf/App.toml", "[default]\na = \"disk\"\n");
+  Table builtin;
+  builtin.set("a", "builtin");
+  builtin.set("c", "builtin");
+  LayeredConfig config;
+  config.add_defaults(kDefaultProfile, std::move(builtin));
+  config.add_file(path);
+  ASSERT_TRUE(config.file().has_value());
+  EXPECT_EQ(*config.file(), path);
+  auto view = config.merged();
+  ASSERT_TRUE(view.has_value()) << view.error().description();
+  EXPECT_EQ(view->file, path);
+  EXPECT_EQ(text_at(view->root, "a"), "disk");
+  EXPECT_EQ(origin_at(view->root, "a").file, path);
+  // The path is not stamped on a value that the file does not give.
+  EXPECT_EQ(text_at(view->root, "c"), "builtin");
+  EXPECT_TRUE(origin_at(view->root, "c").file.empty());
 }
 
 TEST(LayeredConfig, FileIsFoundUpwardAndOnlyARegularFileCounts) {
@@ -178,6 +260,54 @@
   auto view = config.merged();
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(text_at(view->root, "where"), "root");
+}
+
+TEST(LayeredConfig, NearestFileUpwardIsTheOnlyOneRead) {
+  testing_tools::TempFolder scratch;
+  scratch.write_file("App.toml", "[default]\nwhere = \"root\"\nextra = \"root\"\n");
+  scratch.write_file("a/App.toml", "[default]\nwhere = \"a\"\n");
+  scratch.make_folder("a/b");
+  scratch.make_folder("c");
+  struct Case {
+    std::string start, file, where, extra;
+  };
+  // `extra` is only in the file at the top, so it shows whether that file was read as well.
+  const Case cases[] = {
+      {"a/b", "a/App.toml", "a", "<absent>"},
+      {"a", "a/App.toml", "a", "<absent>"},
+      {"c", "App.toml", "root", "root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    LayeredConfig config;
+    config.add_file_found_upward(scratch.file(c.start), "App.toml");
+    ASSERT_TRUE(config.file().has_value());
+    EXPECT_EQ(*config.file(), scratch.file(c.file));
+    auto view = config.merged();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->file, scratch.file(c.file));
+    EXPECT_EQ(text_at(view->root, "where"), c.where);
+    EXPECT_EQ(origin_at(view->root, "where").file, scratch.file(c.file));
+    EXPECT_EQ(text_at(view->root, "extra"), c.extra);
+  }
+}
+
+TEST(LayeredConfig, NoFileLeavesTheBuiltInsInPlace) {
+  testing_tools::TempFolder scratch;
+  Table builtin;
+  builtin.set("a", "builtin");
+  LayeredConfig config;
+  config.add_defaults(kDefaultProfile, std::move(builtin));
+  config.add_file_found_upward(scratch.path(), "No-Such-Name-Anywhere.toml");
+  config.select("dev");
+  auto view = config.merged();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->file.empty());
+  EXPECT_EQ(text_at(view->root, "a"), "builtin");
+  EXPECT_EQ(origin_at(view->root, "a").profile, "default");
+  EXPECT_TRUE(origin_at(view->root, "a").file.empty());
+  EXPECT_THAT(view->missing_field("app", "").description(),
+              HasSubstr("(profile `dev`; no file `No-Such-Name-Anywhere.toml` was found in `"));
 }
 
 TEST(LayeredConfig, NoFileIsAnEmptyLayerWhoseFailuresSaySo) {
